The code that fits a window to its screen once it is shown is harder to read than the rule it carries out. The reduced width and height are worked out again each time they are needed, the horizontal and vertical placement repeat the same arithmetic, and sizes travel as loose pairs of integers although a size type is already in use. The settling check also ends in two identical returns. Please simplify this so that each rule is stated once, because a correction made to one axis is easily missed on the other. Window sizes and positions must stay exactly as they are.

The logic in `fit_shown_window` is correct as far as I can tell, but it is written out in long form. It reads the window's inner size into `width` and `height`, derives `frame` from the outer extents, calls `apply`, and reads the default size back into `fitted_width` and `fitted_height`. From there it shrinks the window if needed and moves it into the work area. Four separate integers carry what are really two sizes, although the function already builds a `Size` for `frame`.

The real duplication is in the second half. The size that the window ends up with is the smaller of the shown and the fitted size on each axis. That value never gets a name, so `std::min(width, fitted_width)` appears once in the `gtk_window_resize` call and again inside `right`, and the height does the same with `bottom`. If someone changes how the final size is chosen, they have to change it in both the resize and the placement. Otherwise the window is positioned for a size it does not have.

The placement itself is also written twice. `right` and `x` are one calculation, and `bottom` and `y` are the same calculation with the other axis substituted. The lines differ only in which fields they mention, which is where a wrong `width` or `height` slips through review.

I want one `Size` called `inner` for the final content size, and one function, `start_within`, for placing a span along an axis. `start_within` takes the current start, the full length including the frame, and the start and length of the area. The comparison before the resize then becomes a check of whether `inner` differs from `shown`. That is equivalent to the present check, because the smaller of two numbers differs from the first exactly when the second is less than the first.

Take a work area at 0, 0 of 1280 by 720, with a shown inner size of 1200 by 700, outer extents at 100, 20 and a frame of 10 by 30. Suppose the default size comes back as 1200 by 690. The present lines resize to 1200 by 690, compute `right` as 70 and `bottom` as 0, and move the window to 70, 0. With the new lines `inner` is 1200 by 690, so the same resize happens. `start_within` gets a start of 100 and a length of 1210 and gives 70, then a start of 20 and a length of 720 and gives 0.

The order of the two bounds matters when the window cannot fit. For an area that starts at 1920 and is 1280 wide, a total length of 1290 puts the latest start at 1910, which lies left of the area. Today the outer `std::max` wins and the window starts at 1920, so the overflow falls on the far side. `start_within` keeps `std::max` outermost for this reason, and its comment says so. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and this is just such a case.

A more direct design would have `apply` return the fit it computes, so that nothing has to be read back from GTK. However, `apply` is declared in the class header as returning `void`, and I want to keep this within the implementation. Reading the default size back also keeps whatever adjustment GTK may make to the values it is given, so it is the safer choice when results must not move. I wrap the two GTK getters in small functions that return a `Size`, in the manner of `work_area_of`, which already turns an out-parameter into a return value.

The order of calls has to hold. The shown size must be read before `apply`, because the frame depends on it, and the default size must be read after `apply`, because that call is what sets it. The early return for an area without width or height also stays ahead of the resize and the move, so an unknown work area still gets no resize or move from this function.

In `on_configure` the branch for the end of the settling time disconnects and returns `FALSE`, and the normal path then returns `FALSE` as well. An `if` and `else` with a single return says the same thing more plainly: after `kSettleMicroseconds` the handler goes away, before that the window is fitted. The comparison stays a strict greater-than, so an event at exactly the limit is still treated as settling.

Since this is a refactor, a test should pin the results and not the new structure. The useful cases are a window that already fits and is neither resized nor moved, one that is too large on a single axis, one that reaches past the right or bottom edge, and one longer than the area on a monitor whose origin is not zero. These need a display to run against, so checking them by hand on a small screen is probably the practical route. The numbers above serve as a reference for that.

@@ -17,6 +17,30 @@
   if (monitor)
     gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// The size the window has now, without its frame.
+Size shown_size_of(GtkWindow* window) {
+  Size size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+Size default_size_of(GtkWindow* window) {
+  Size size;
+  gtk_window_get_default_size(window, &size.width, &size.height);
+  return size;
+}
+
+// The smaller width and the smaller height of the two.
+Size smaller_of(Size a, Size b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// Where a span of `length` starts, on one axis, to lie within the area: at `start` or as near to
+// it as fits. A span longer than the area starts where the area does.
+int start_within(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
 }
 
 }  // namespace
@@ -49,23 +73,18 @@
       gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
   GdkRectangle outer{};
   gdk_window_get_frame_extents(gdk_window, &outer);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  const Size frame{outer.width - width, outer.height - height};
+  const Size shown = shown_size_of(window_);
+  const Size frame{outer.width - shown.width, outer.height - shown.height};
   apply(monitor, frame);
   const GdkRectangle area = work_area_of(monitor);
   if (area.width <= 0 || area.height <= 0)
     return;
-  int fitted_width = 0;
-  int fitted_height = 0;
-  gtk_window_get_default_size(window_, &fitted_width, &fitted_height);
-  if (fitted_width < width || fitted_height < height)
-    gtk_window_resize(window_, std::min(width, fitted_width), std::min(height, fitted_height));
-  const int right = area.x + area.width - std::min(width, fitted_width) - frame.width;
-  const int bottom = area.y + area.height - std::min(height, fitted_height) - frame.height;
-  const int x = std::max(area.x, std::min(outer.x, right));
-  const int y = std::max(area.y, std::min(outer.y, bottom));
+  // apply() has just set the default size to the one that fits; a smaller window is not grown.
+  const Size inner = smaller_of(shown, default_size_of(window_));
+  if (inner.width != shown.width || inner.height != shown.height)
+    gtk_window_resize(window_, inner.width, inner.height);
+  const int x = start_within(outer.x, inner.width + frame.width, area.x, area.width);
+  const int y = start_within(outer.y, inner.height + frame.height, area.y, area.height);
   if (x != outer.x || y != outer.y)
     gtk_window_move(window_, x, y);
 }
@@ -82,11 +101,10 @@
 // The window manager may finish the frame only after the window shows: its first moves and sizes
 // are checked too, never the user's later ones.
 gboolean ScreenFit::on_configure(GtkWidget*, GdkEvent*, ScreenFit* self) {
-  if (g_get_monotonic_time() - self->mapped_at_ > kSettleMicroseconds) {
+  if (g_get_monotonic_time() - self->mapped_at_ > kSettleMicroseconds)
     self->configure_.disconnect();
-    return FALSE;
-  }
-  self->fit_shown_window();
+  else
+    self->fit_shown_window();
   return FALSE;
 }
 
